When the personnel window is asked to switch the person kind, two cases leave no trace: employees are refused for lack of right 101, or the value is no known kind. The window is still emptied. Log both cases with their values so support can explain it.

`fktPerBewSwitch` has two outcomes in which the requested kind is not taken and nothing records it. In the first, `fktAllWaechter` denies right 101 for employees, so `kind` is quietly replaced by `state.personKind`. In the second, the value is no known kind. The block ending in `emptyDataControls(form)` has no `else`, and that block probably holds all the work for a known kind. In both cases the calls after the block still run, so the form and its photo are cleared. From outside, a refusal, a wrong argument and an ordinary switch to an empty window are hard to tell apart.

I write both cases to a Qt logging category of this routine's own, so support can filter on it. A message box or the central error routine would be wrong here: the empty `QString()` given to `fktAllWaechter` deliberately suppresses its text, and the user should go on seeing nothing. I therefore reword the comment that says "silently", because the log now records the refusal. A missing right is normal operation, so it is logged at info level. An unknown kind points to a faulty caller, so it is a warning. `clsZyPers.cpp` passes on a `bytPerTyp` value, which makes such a call plausible.

Suppose the current kind is 1, kind 0 is requested and the right is missing for branch 2. Today kind 1 is applied again without a word. With the change the same happens, and an info line names right 101, branch 2 and kind 1. If kind 7 is requested while kind 1 is current, the window is emptied without explanation today. With the change a warning names 7 as no person kind and 1 as the kind that stays.

The refusal has to be logged before `kind` is overwritten, while the request for employees is still distinct from the fallback. If the stored kind is itself unknown, a refused switch produces both lines, which is accurate. I convert the `quint8` values to `int` so that they are clearly written as numbers. The early return for an unchanged kind stays unlogged, since nothing is cleared there. A test should pin down one info line for the refusal, one warning for an unknown kind, and an unchanged `personKind` in both cases.

@@ -9,6 +9,7 @@
 #include "platform/widgets/zytextbox.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -16,6 +17,9 @@
 namespace zy {
 
 namespace {
+
+// The switches that did not take the kind asked for: the user is told nothing of them.
+Q_LOGGING_CATEGORY(lcBewSwitch, "zy.personnel.bewswitch")
 
 // The kind buttons: the kind's own chosen in the chosen colour, the others in the
 // design colour.
@@ -71,9 +75,14 @@
     PersonnelState &state = personnel();
     if (kind == state.personKind)
         return;
-    // Without the right for employees the current kind is applied again, silently.
-    if (kind == 0 && fktAllWaechter(101, session().mandantNumber(), QString()))
+    // Without the right for employees the current kind is applied again; the user sees
+    // no message, the log names the reason.
+    if (kind == 0 && fktAllWaechter(101, session().mandantNumber(), QString())) {
+        qCInfo(lcBewSwitch) << "Switch to employees refused: right 101 is missing for branch"
+                            << session().mandantNumber() << "- applying the current kind again:"
+                            << int(state.personKind);
         kind = state.personKind;
+    }
 
     frmPersonal *form = frmPersonal::instance();
     emptyNumber(form);
@@ -90,6 +99,9 @@
         form->ListeLZu()->setEnabled(employees);
         if (!employees)
             emptyDataControls(form);
+    } else {
+        qCWarning(lcBewSwitch) << "No person kind:" << int(kind) << "- the window is emptied, the kind stays"
+                               << int(state.personKind);
     }
     emptyNumber(form);
     fktAllFormClear(form);
